The crash helper cannot provoke several outcomes that the crash reporter documents. Its only arithmetic failure is an integer division by zero, it only throws exceptions derived from `std::exception`, and it never files two reports within one second.

Please let a test ask for a floating-point division by zero, invalid operation, overflow and underflow, for a thrown value that is no `std::exception`, and for two caught-exception reports in the same second. Call them `float_divide`, `float_invalid`, `float_overflow`, `float_underflow`, `throw_int` and `report_twice`. The usage comment should say which cause each way of failing leads to. The existing ways stay as they are.

`Fail` maps the first argument to one way of ending the program. The crash reporter promises more causes than those ways can reach: it names SIGFPE differently for integer and floating-point faults, it has a separate name for a thrown value that is no `std::exception`, and it gives a second report in the same second a suffix instead of replacing the first. A test that runs the helper has no argument that leads to any of these, so a regression in them would go unnoticed.

The arithmetic gap comes from the single `fpe` line, which divides `g_seven` by `g_zero`. Both are integers, so on x86 the processor raises the integer divide fault and the cause is `EDivByZero`. Writing the same division with doubles is not enough. Under the default floating-point environment 7.0 / 0.0 quietly yields infinity, and no signal is sent. The trap has to be enabled first, and `feenableexcept` from `<fenv.h>` does that for the calling thread.

I could use `raise(SIGFPE)`, as the `bus` line does with SIGBUS. But a raised signal carries a code that says it was sent by a thread, not that a division failed, and the reporter presumably needs the fault code to tell `EZeroDivide` from `EOverflow`. A genuine trap gives it what a real fault gives. It also behaves like a real fault if the handler returns, because the instruction runs again and traps again.

One division can produce each of the four floating-point faults, so one function, `DivideTrapping`, is sufficient. 7.0 / 0.0 is a division by zero and 0.0 / 0.0 is an invalid operation. The largest double divided by the smallest normal double overflows, and the reverse underflows. Each call enables only the exception it is after, so the inexact flag that goes with overflow and underflow cannot trap in its place. The operands pass through `volatile` locals, because otherwise the compiler could fold the division or move it ahead of the call that enables the trap. I also clear the exception flags beforehand, so that an earlier calculation leaves nothing pending.

Some processors have no floating-point traps, and there `feenableexcept` returns -1. If the function simply returned, the helper would go back to its event loop and the test would wait for a crash that never comes. So `DivideTrapping` never returns: if it gets past the division, or cannot enable the trap, it writes "not trapped" and exits with status 3. A test can treat that status as a reason to skip and not as a wrong report.

For the thrown value, `throw 7` does the job. Today `throw` raises a `std::runtime_error` and `bad_alloc` a `std::bad_alloc`, and both derive from `std::exception`, so a terminate handler can always obtain a message from them. An `int` has neither a message nor that base class, which is precisely the case the reporter names `EUnknownException`.

The two reports need some care with time. Calling `ReportException` twice in a row usually lands in one second, but a call made at 12:00:00.999 could put the second report at 12:00:01, and then no suffix is due and the test fails at random. `ReportTwice` therefore sleeps until the next whole second plus 50 milliseconds. The margin matters because `time()` may read a coarse clock that lags a few milliseconds behind `system_clock`; waking exactly on the boundary could still give the previous second to the first report. The cost is a wait of little more than one second at most. The two reports use different class names and messages, so a test can tell which file holds which. As with `report`, the helper then writes "returned" and exits with status 0.

To compare two inputs: `float_divide` matches no condition in `Fail` today, so the call returns without any failure. With the new condition it divides 7.0 by 0.0 with the trap enabled, the process receives SIGFPE, and the hook should print "hook EZeroDivide". `report_twice` likewise matches nothing today; afterwards standard output should hold "hook EConvertError", then "hook ERangeError", then "returned", and the data folder two files, the second with the `_2` suffix. `fpe` still divides the same two integers and should still lead to `EDivByZero`.

The usage comment explains `watched` but not which values `<how>` takes, so I list them there with the cause expected for each, including the `worker-` prefix. Tests should pin down the hook line and the report's cause for each floating-point way and for `throw_int`, and both file names for `report_twice`. A worker variant of one floating-point way is worth adding too: trap enabling is per thread, and `DivideTrapping` enables the trap on whichever thread performs the division.

@@ -1,16 +1,35 @@
 // Installs the crash reporter and then fails the way its first argument says,
 // so the tests can look at the report it leaves. Usage:
 //   crash_helper <how> <data folder> [watched]
+// <how>, and the cause it leads to:
+//   segv, bus, stack   EAccessViolation
+//   fpe                EDivByZero
+//   float_divide       EZeroDivide
+//   float_invalid      EInvalidOp
+//   float_overflow     EOverflow
+//   float_underflow    EUnderflow
+//   abort, ill         EExternalException
+//   throw              std::runtime_error
+//   bad_alloc          EOutOfMemory
+//   throw_int          EUnknownException
+//   report             EConvertError, caught: "returned\n" and exit status 0
+//   report_twice       EConvertError and ERangeError within one second, as report
+//   worker-<how>       the same on a worker thread
+// Where the processor cannot trap floating-point exceptions, the float_ ways
+// write "not trapped\n" and exit with status 3.
 // "watched": the main window's probe socket is answered and registered as the
 // one to keep answering, as with the watchdog on. The hook writes
 // "hook <class>\n" to standard output; "ready\n" is written before failing.
+#include <fenv.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +60,34 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::min();
+
+// Divides with the floating-point exception `exception` trapping on this
+// thread, so that the division ends in a genuine SIGFPE.
+[[noreturn]] void DivideTrapping(int exception, double dividend, double divisor) {
+  feclearexcept(FE_ALL_EXCEPT);
+  if (feenableexcept(exception) != -1) {
+    // Volatile: the division must happen here, at run time.
+    volatile double left = dividend;
+    volatile double right = divisor;
+    [[maybe_unused]] volatile double quotient = left / right;
+  }
+  Say("not trapped\n");
+  _exit(3);
+}
+
+// Starts just inside a new second, so that both reports fall into it; the
+// margin covers the lag of the coarse clock that time() may read.
+[[noreturn]] void ReportTwice() {
+  const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(nextSecond + std::chrono::milliseconds(50));
+  platform::crash::ReportException("EConvertError", "the first error");
+  platform::crash::ReportException("ERangeError", "the second error");
+  Say("returned\n");
+  _exit(0);
+}
+
 void Fail(const std::string& how) {
   if (how == "segv") *g_nowhere = 1;
   if (how == "fpe") Say(std::to_string(g_seven / g_zero).c_str());
@@ -50,6 +97,12 @@
   if (how == "stack") Recurse(0);
   if (how == "throw") throw std::runtime_error("the settings are broken");
   if (how == "bad_alloc") throw std::bad_alloc();
+  if (how == "throw_int") throw 7;
+  if (how == "float_divide") DivideTrapping(FE_DIVBYZERO, 7.0, 0.0);
+  if (how == "float_invalid") DivideTrapping(FE_INVALID, 0.0, 0.0);
+  if (how == "float_overflow") DivideTrapping(FE_OVERFLOW, kLargest, kSmallest);
+  if (how == "float_underflow") DivideTrapping(FE_UNDERFLOW, kSmallest, kLargest);
+  if (how == "report_twice") ReportTwice();
   if (how == "report") {
     platform::crash::ReportException("EConvertError", "'x' is not a valid integer value");
     Say("returned\n");
